The GapSeams tests only ask for seams when the document is exactly as large as the paint layer. FindGapSeams and BorderPrint both take a width and height of their own, so a mistake in how they treat a layer larger or smaller than the document could go unnoticed. Please cover a larger layer with either unpainted pixels or borders around the document, a document that takes in just one of the two boxes, and layers that are too small or not 32-bit. The order of the seams, row by row, should be checked as well.

The test helper Seams takes an SCel and a gap, and it passes cel.paint.Width() and cel.paint.Height() to FindGapSeams. Every seam test that goes through it therefore uses a document that fills the layer. FindGapSeams takes the width and height separately, and its header defines them as the document: columns 0..width-1 of rows 0..height-1. It also promises no seams for a layer that is smaller than the document or not 32-bit. The helper cannot express the first of these cases.

The print is slightly better covered. BorderPrint is already called with 31 columns, and the result must differ from before; an 8-bit layer must give an empty print. Neither check shows that pixels outside the document are ignored, nor that a 32-bit layer which is too small gives an empty print. If the code took the layer's own width where it should take the document's, the seam tests would still pass, because both numbers are the same there.

I could call FindGapSeams directly in each new test, as the print tests do with BorderPrint. That would repeat the err variable and its check in every case, so I prefer an overload of Seams that takes the layer, the document size as an SPoint and the gap. The existing form with an SCel becomes a call to it with cel.paint.Dimensions(). The calls already in the tests keep their form and their meaning, and the new cases also get the check that err is 0.

For the larger layer I add a helper, Enlarged, that makes a 32-bit layer 8 columns and 4 rows larger, fills it with one art character and copies the given layer into its top-left corner with Blit. I use it with '.' and with '#'. One filling alone is weak: a new 32-bit image is all zero, which is the black border value, so the unpainted surround has to be written explicitly. A surround of borders could hide a read past the document's edge that a surround of unpainted pixels exposes, and the reverse is possible too.

Take a 32 by 20 paint layer from Boxes(3) as an example. Enlarged makes it 40 by 24. With the present helper, putting that layer into a cel would ask for seams over 40 columns and 24 rows, and there is no way to ask for the 32 by 20 document. With the overload, FindGapSeams gets 32 and 20, and the result must equal the list found for the original layer, for both surrounds. BorderPrint with 32 and 20 must likewise give before again.

The opposite case is a document narrower than the layer. A width of 15 should end just before the wall between the two boxes, so only the left box remains. There is then no second core for its share to meet, and the seam list must be empty although the layer still has the opening. With the present helper the same layer is always examined over all 32 columns, so this limit is not tested.

For the refused layers I go one pixel past each side: 33 by 20 and 32 by 21 on a 32 by 20 layer. Testing the two sides separately matters, because a test with both too large would pass even if only one of them were checked. For the format I try 8 and 24 bits at the right size. The 24-bit image starts white and the 8-bit one starts at zero, so the two do not share the same contents. The header names only a memory failure for err, so I expect 0 in all of these cases.

Comparing whole seam lists relies on their order, and the header promises rectangles one row high, row by row. The loop over the seams at present checks the height and the position but not the order, so I also require that top never decreases and that no rectangle is empty. I do not require an order between two seams of the same row, because the header does not state one. The comment at the top of the file speaks of a whole paint layer, so it has to mention the document's part as well.

@@ -1,5 +1,5 @@
-// The seams of a whole paint layer across the openings a gap size closes, and the print of its
-// borders that tells whether seams found before still hold.
+// The seams of a paint layer, or of the part of it that is the document, across the openings a gap
+// size closes, and the print of its borders that tells whether seams found before still hold.
 #include "PaintFixture.h"
 #include "SGapSeams.h"
 
@@ -23,12 +23,25 @@
     return CelFromArt(art);
 }
 
-std::vector<SRect> Seams(SCel& cel, std::int32_t gap)
+// The seams of the layer's top-left part of the document's size.
+std::vector<SRect> Seams(SBitmap& layer, SPoint document, std::int32_t gap)
 {
     SError err = 0;
-    std::vector<SRect> seams = FindGapSeams(cel.paint, cel.paint.Width(), cel.paint.Height(), gap, err);
+    std::vector<SRect> seams = FindGapSeams(layer, document.x, document.y, gap, err);
     EXPECT_EQ(err, 0u);
     return seams;
+}
+
+std::vector<SRect> Seams(SCel& cel, std::int32_t gap) { return Seams(cel.paint, cel.paint.Dimensions(), gap); }
+
+// The layer in the top-left corner of one 8 columns and 4 rows larger, filled with `outside`.
+SBitmap Enlarged(const SBitmap& layer, char outside)
+{
+    SBitmap larger;
+    larger.Create(layer.Width() + 8, layer.Height() + 4, 32);
+    larger.FillRect(ArtColour(outside));
+    Blit(larger, layer, {0, 0});
+    return larger;
 }
 
 }  // namespace
@@ -40,13 +53,41 @@
     EXPECT_TRUE(Seams(cel, 2).empty());  // narrower than the opening
     const std::vector<SRect> seams = Seams(cel, 4);
     ASSERT_FALSE(seams.empty());
+    std::int32_t row = 0;
     for (const SRect& seam : seams) {
+        EXPECT_FALSE(seam.IsEmpty());
+        EXPECT_GE(seam.top, row);  // row by row
+        row = seam.top;
         EXPECT_EQ(seam.Height(), 1);
         EXPECT_TRUE((SRect{13, 7, 19, 13}).Contains({seam.left, seam.top})) << seam.left << "," << seam.top;
         EXPECT_LE(seam.right, 19);
     }
     SCel closed = Boxes(0);
     EXPECT_TRUE(Seams(closed, 4).empty());
+}
+
+TEST(GapSeams, LieInTheDocumentAlone)
+{
+    SCel cel = Boxes(3);
+    const std::vector<SRect> seams = Seams(cel, 4);
+    ASSERT_FALSE(seams.empty());
+    for (const char outside : {'.', '#'}) {
+        SBitmap larger = Enlarged(cel.paint, outside);
+        EXPECT_EQ(Seams(larger, {32, 20}, 4), seams) << outside;
+    }
+    EXPECT_TRUE(Seams(cel.paint, {15, 20}, 4).empty());  // the left box alone
+}
+
+TEST(GapSeams, NoneInALayerThatCannotHoldTheDocument)
+{
+    SCel cel = Boxes(3);
+    EXPECT_TRUE(Seams(cel.paint, {33, 20}, 4).empty());
+    EXPECT_TRUE(Seams(cel.paint, {32, 21}, 4).empty());
+    for (const std::int32_t format : {8, 24}) {
+        SBitmap other;
+        other.Create(32, 20, format);
+        EXPECT_TRUE(Seams(other, {32, 20}, 4).empty()) << format;
+    }
 }
 
 TEST(GapSeams, ThePrintFollowsTheBordersAlone)
@@ -65,4 +106,10 @@
     SBitmap eight;
     eight.Create(32, 20, 8);
     EXPECT_TRUE(BorderPrint(eight, 32, 20).empty());
+    EXPECT_TRUE(BorderPrint(cel.paint, 33, 20).empty());  // smaller than the document
+    EXPECT_TRUE(BorderPrint(cel.paint, 32, 21).empty());
+    for (const char outside : {'.', '#'}) {
+        SBitmap larger = Enlarged(cel.paint, outside);
+        EXPECT_EQ(BorderPrint(larger, 32, 20), before) << outside;
+    }
 }
